Tidy how the open-file table gives out handles. The rule for which slot is free is written twice, once to ask whether the table has room and once to store the file. The "too many open files" refusal therefore exists both before and after the store opens or creates the file, and the later one reads as a real outcome although the earlier one already covers it. State the rule once and decide the refusal once, before the store is touched. Handle numbers, error codes and the order of checks in OpenExistingFile and CreateFile must stay as they are.

Two helpers walk the table in the same way. HasFreeHandle loops from kFirstHandle up to but not including kHandleLimit and returns true at the first empty slot. Register runs the same loop with the same bounds and the same test, then stores the file in that slot and writes the number to handle. OpenExistingFile and CreateFile call the first helper before they go to the store and the second one after it, so each successful open searches for the same slot twice and throws away the first answer.

The repeated loop is a small cost at run time, but it makes the code harder to read correctly. Register ends with its own return of kDosTooManyOpenFiles, and its comment explains that the file is destroyed in that case. Both callers have already returned that error when the table is full, so this path only matters if the table fills up while the store is working. In CreateFile that would be the very outcome its comment warns about, because Create would already have emptied an existing file. A reader has to work out that the second refusal is not a case to plan for.

I want the search to return the slot it finds. LowestFreeHandle gives a std::optional<int>, which is empty when the table is full, and the comment about the upward scan moves there because that function now holds the rule. Register becomes a plain store into a slot known to be free: it takes the number, has no failure to report and returns nothing. Each caller keeps the number in freeHandle, refuses when there is none, and uses the same number once the store has delivered the file.

A smaller step would be to let HasFreeHandle call a shared search and leave Register able to fail. That would remove the duplicated loop but keep the second refusal, which is the more misleading half. Searching only after the store has opened the file would also leave a single search, but it is wrong for CreateFile: a full table must be noticed before Create empties anything. The early check therefore has to stay, and it makes sense for it to supply the number as well.

Take handles 5, 6 and 7 open, and then 6 closed. Under the present code HasFreeHandle stops at 6 and returns true, the store opens the file, and Register starts again at 5, stops at 6 and sets handle to 6. Under the new code LowestFreeHandle returns 6, the store opens the file, Register fills slot 6 and handle becomes 6. With every slot taken, both versions return kDosTooManyOpenFiles before Open or Create is called, and handle keeps whatever value the caller had in it.

Finding the number early does not reserve it. If Open or Create fails, the function returns that error with the slot still empty, so there is nothing to undo and the next call finds the same number. I also assign handle only after Register has run, so a failed call still leaves the caller's variable alone. The approach relies on nothing else taking the slot while the store works. A store probably never calls back into this table, and the table has no locking of its own, but I should check the stores for that before relying on it.

Nothing outside these helpers and the two functions has to change. The public signatures stay the same, and callers such as _lopen and _lcreat compare the result with kDosOk and then use handle, which both keep their meaning. The comment in CreateFile about checking before Create remains true, and it now sits directly above the search whose result is used further down.

Since behaviour should not move, tests should pin down what a slip here would break. One should open three files, close the middle one and expect its number for the next open. Another should fill the table, call CreateFile on an existing file with contents, and expect kDosTooManyOpenFiles with those contents intact. A third should let an open fail in the store and expect the following successful open to get the number that the failed one would have had.

@@ -34,26 +34,20 @@
     return slot ? &*slot : nullptr;
 }
 
-// Scans upward, so a closed handle is the next one given out: with 5, 6 and 7 open and 6 closed,
-// the next file gets 6. With no free slot the file is destroyed on return.
-DosError Register(std::unique_ptr<StoreFile> file, Access access, int& handle) {
-    auto& table = Handles();
+// The handle the next file gets, or nothing when the table is full. Scans upward, so a closed
+// handle is the next one given out: with 5, 6 and 7 open and 6 closed, the next file gets 6.
+// The slot is not reserved: it stays free until Register fills it.
+std::optional<int> LowestFreeHandle() {
+    const auto& table = Handles();
     for (int i = kFirstHandle; i < kHandleLimit; ++i) {
-        if (!table[i]) {
-            table[i] = OpenFile{std::move(file), access, std::nullopt, false};
-            handle = i;
-            return kDosOk;
-        }
+        if (!table[i]) return i;
     }
-    return kDosTooManyOpenFiles;
+    return std::nullopt;
 }
 
-bool HasFreeHandle() {
-    auto& table = Handles();
-    for (int i = kFirstHandle; i < kHandleLimit; ++i) {
-        if (!table[i]) return true;
-    }
-    return false;
+// Puts an open file into the slot of a handle that LowestFreeHandle returned.
+void Register(int handle, std::unique_ptr<StoreFile> file, Access access) {
+    Handles()[handle] = OpenFile{std::move(file), access, std::nullopt, false};
 }
 
 }  // namespace
@@ -68,11 +62,14 @@
     if (status.folder) return kDosAccessDenied;
     // Decided from the DOS attributes before the store is asked to open anything.
     if (access != Access::Read && (status.attributes & kAttrReadOnly)) return kDosAccessDenied;
-    if (!HasFreeHandle()) return kDosTooManyOpenFiles;
+    const std::optional<int> freeHandle = LowestFreeHandle();
+    if (!freeHandle) return kDosTooManyOpenFiles;
     std::unique_ptr<StoreFile> file;
     const DosError opened = store->Open(path.components, access, file);
     if (opened != kDosOk) return opened;
-    return Register(std::move(file), access, handle);
+    Register(*freeHandle, std::move(file), access);
+    handle = *freeHandle;
+    return kDosOk;
 }
 
 // An existing entry is refused if it is a folder or read-only. If Status fails, the entry may just
@@ -88,11 +85,14 @@
     }
     // Must come before Create, which empties an existing file: otherwise a full table would cost
     // the caller the contents and still give no handle.
-    if (!HasFreeHandle()) return kDosTooManyOpenFiles;
+    const std::optional<int> freeHandle = LowestFreeHandle();
+    if (!freeHandle) return kDosTooManyOpenFiles;
     std::unique_ptr<StoreFile> file;
     const DosError created = store->Create(path.components, attributes, file);
     if (created != kDosOk) return created;
-    return Register(std::move(file), Access::ReadWrite, handle);
+    Register(*freeHandle, std::move(file), Access::ReadWrite);
+    handle = *freeHandle;
+    return kDosOk;
 }
 
 DosError ReadHandle(int handle, void* buffer, uint32_t count, uint32_t& done) {
